map_timer measures a single start of PROGRAM, so the number it prints can be skewed by whatever else the machine is doing at that moment. I want to ask for several starts in one call, as `map_timer [-n RUNS] TITLE PROGRAM [ARG...]`, and get the median time and the median peak memory in the same `<ms> <maxrss_kib>` line. RUNS may be 1 to 1000; anything else gets the usage text. If a start fails, no figures should be printed. Without `-n` the output must stay as it is. A window titled exactly `-n` can then no longer be given directly as TITLE, which is acceptable.

Today main does everything once. It forks, runs argv[2], waits for a window titled argv[1], ends the child and prints one pair of figures. A startup time is a noisy quantity, because a cold page cache or a busy scheduler can easily shift it. With a single sample, the reader cannot tell an ordinary start from an unlucky one. A tool whose only purpose is this measurement should be able to take several samples and reduce them itself.

A caller could loop over the tool in a shell script, but then every script has to parse the lines and work out its own summary. Doing it here keeps the output at one line of two numbers, so anything that reads that line today can read the repeated form without change. I prefer the median to the mean because one slow outlier, typically the first cold start, would pull a mean upwards, while the median ignores it as long as most runs are normal.

Both figures go through the same reduction, so I store the time and the memory in two arrays of double and write one Median function over a qsort comparator. The comparator returns the difference of two comparisons rather than a subtraction, since a fractional difference converted to int would lose the ordering of close values. For an odd count both middle indices are the same element, and for an even count Median takes the mean of the two middle ones. The two medians are computed independently and may come from different runs, so the header comment has to say that it is the median of each figure.

Take three runs with times 140, 90 and 95 ms and peaks of 20500, 20480 and 20490 KiB. The present program can only be started three separate times, and it prints three lines that somebody then has to compare. With `-n 3` the new code sorts the times to 90, 95, 140 and the peaks to 20480, 20490, 20500, and it prints `95.000 20490`. With two runs of 80 and 90 ms the time comes out as 85.000.

Without the option, the count is 1 and both middle indices are 0. Median then adds the only value to itself and halves the sum, which gives that value back exactly. The time keeps its `%.3f` format. The memory figure moves from `%ld` to `%.0f`, which prints the same digits, because any realistic KiB count is represented exactly in a double. A peak of 20480 still prints as 20480.

I handle the option by hand in main instead of using getopt. TITLE is free text and may begin with a dash, and getopt would treat every such title as an option. Comparing argv[1] with `-n` takes away exactly one title that works today, which is a small price. After the option is read, argc and argv move forward by two, so argv[1] and argv[2] keep their meaning as title and program. The usage message therefore needs the program name saved beforehand, because argv[0] then points at the RUNS text.

For the count, strtol with an end pointer is enough. `5x` leaves the end pointer on the `x`, so the count is set to 0 and rejected. An empty argument converts to 0 and is rejected by the same range check, and a number too large for long saturates far above the limit. I cap the count at 1000 so that the two arrays can live on the stack at 8000 bytes each, and nobody needs more starts than that for a median. `map_timer -n 5` with nothing after it also ends at the usage text, because argc drops to 1 after the shift.

The part from the fork to wait4 moves into its own function, MeasureStart, which takes the title and the command and fills in the two figures. It returns 0 or 1, so the existing error returns of 1 remain correct and main can simply stop with status 1. The failure messages keep their wording. Since main prints only after the last run, a failure in any run leaves standard output empty, and a script cannot mistake a partial median for a complete one.

Repetition brings one new hazard, which is the X event queue. One display connection serves all the runs, and once a run has seen its window, later events from that program can still be waiting in the queue. If it maps the titled window a second time, the leftover MapNotify could be looked at during the next run. Each run therefore begins with XSync with its discard argument set to True, before the clock starts. The call also flushes the XSelectInput request, so the present XSync with False in main is no longer needed.

This also means that, in a single run, an event that arrives between selecting input and starting the clock is thrown away instead of being left in the queue. That is the right behaviour, because a map that happened before the start cannot belong to the program being timed. Runs do not overlap as far as the started process is concerned, since wait4 blocks until the child has ended before the next fork. A child that ignores SIGTERM would hold up the whole series, just as it holds up a single measurement now.

A test should pin down that a call without `-n` still prints one line with three decimals and a whole KiB number, and that `-n 3` prints one line of the same shape after three starts. It should also check that `-n 0`, `-n 1001` and `-n 5x` each give the usage text and status 2. A command that exits without opening a window should give status 1 and nothing on standard output, with and without the option. Median can be checked by reasoning with counts of one, two and three, which cover the single, even and odd cases.

@@ -1,8 +1,10 @@
-/* map_timer TITLE PROGRAM [ARG...]: starts PROGRAM and prints the
+/* map_timer [-n RUNS] TITLE PROGRAM [ARG...]: starts PROGRAM and prints the
    milliseconds from its start until a top-level window titled TITLE is
    mapped, then ends it and prints its peak resident set size (KiB):
-   "<ms> <maxrss_kib>". Needs a display without a window manager (top
-   levels are then children of the root window). */
+   "<ms> <maxrss_kib>". With -n it does this RUNS times, one after the
+   other, and prints the median of each figure in the same form. Needs a
+   display without a window manager (top levels are then children of the
+   root window). */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -15,11 +17,25 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { TIMEOUT_MS = 60000 };
+enum { TIMEOUT_MS = 60000, MAX_RUNS = 1000 };
 
 static double Milliseconds(const struct timespec *from, const struct timespec *to)
 {
     return (double)(to->tv_sec - from->tv_sec) * 1e3 + (double)(to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+static int CompareDoubles(const void *left, const void *right)
+{
+    double a = *(const double *)left;
+    double b = *(const double *)right;
+    return (a > b) - (a < b);
+}
+
+/* Sorts the values; an even count gives the mean of the middle two. */
+static double Median(double *values, long count)
+{
+    qsort(values, (size_t)count, sizeof(values[0]), CompareDoubles);
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
 }
 
 static int HasTitle(Display *display, Window window, const char *title)
@@ -60,10 +76,26 @@
     return 0;
 }
 
+/* Starts the command once, measures it and ends it; returns 0 on success,
+   1 after reporting a failure. */
+static int MeasureStart(Display *display, const char *title, char **command, double *ms,
+                        double *maxrss);
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s TITLE PROGRAM [ARG...]\n", argv[0]);
+    const char *self = argv[0];
+    long runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char *end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARG...] (RUNS: 1 to %d)\n", self,
+                MAX_RUNS);
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -73,21 +105,35 @@
     }
     XSetErrorHandler(IgnoreError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+
+    double ms[MAX_RUNS], maxrss[MAX_RUNS];
+    for (long run = 0; run < runs; run++) {
+        if (MeasureStart(display, argv[1], &argv[2], &ms[run], &maxrss[run]) != 0)
+            return 1;
+    }
+    printf("%.3f %.0f\n", Median(ms, runs), Median(maxrss, runs));
+    return 0;
+}
+
+static int MeasureStart(Display *display, const char *title, char **command, double *ms,
+                        double *maxrss)
+{
+    /* Discards events left from the run before; they must not end this one. */
+    XSync(display, True);
 
     struct timespec started, mapped;
     clock_gettime(CLOCK_MONOTONIC, &started);
     pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], &argv[2]);
+        execvp(command[0], command);
         _exit(127);
     }
     if (child < 0) {
         perror("map_timer: fork");
         return 1;
     }
-    int waited = WaitForMap(display, argv[1], child);
+    int waited = WaitForMap(display, title, child);
     clock_gettime(CLOCK_MONOTONIC, &mapped);
 
     kill(child, SIGTERM);
@@ -95,9 +141,10 @@
     struct rusage usage;
     wait4(child, &status, 0, &usage);
     if (waited != 0) {
-        fprintf(stderr, "map_timer: no window %s from %s\n", argv[1], argv[2]);
+        fprintf(stderr, "map_timer: no window %s from %s\n", title, command[0]);
         return 1;
     }
-    printf("%.3f %ld\n", Milliseconds(&started, &mapped), usage.ru_maxrss);
+    *ms = Milliseconds(&started, &mapped);
+    *maxrss = (double)usage.ru_maxrss;
     return 0;
 }
